The amount text tests leave part of FormatAmount's documented contract unchecked. The comparison helper pads its buffer but never looks at the padding, so a write past kAmountTextSize passes unnoticed. The hand-picked cases ignore the returned length. No test covers NaN, the infinities or values that round to more than eight digits, for which the header promises "0".

Please have the tests cover these promises, along with the ties and whole numbers around the powers of ten from 10 to 10,000,000. Callers size their buffers from that contract, so a breach should fail here first.

The header for FormatAmount promises more than digits. It says that `out` has room for kAmountTextSize bytes, that bytes after the NUL may be overwritten with NULs, that the length is returned, and that NaN and values whose rounded form exceeds eight digits give "0". The tests should hold the function to all of that, because a caller who allocates exactly kAmountTextSize bytes depends on it.

ExpectSameAsSnprintf is already halfway there. It allocates kAmountTextSize + 8 bytes and fills them with 'x', but then compares only the text and the length. The eight extra bytes absorb an overrun without reporting it. If FormatAmount stored sixteen bytes at once, the stray bytes would land in the padding and each assertion would still hold.

Take 587.5, whose text is "588" with length 3. Under the present lines the helper is satisfied once those two facts match, whatever stands in bytes 10 to 17. Under the new lines, bytes 4 to 9 must each be 'x' or NUL, and bytes 10 to 17 must all still be 'x'. The first rule follows the header's allowance for trailing NULs, and the second follows from the size that it gives for `out`.

The order of the assertions matters too. Today the text is compared as a C string before anything establishes that a NUL exists. If the function forgot the terminator, the comparison would run through the 'x' bytes and off the end of the array. Searching the first kAmountTextSize bytes with std::memchr beforehand turns that into an ordinary failure. I write it as ASSERT_TRUE on a pointer comparison, which keeps the failure message simple.

The hand-picked loop has a different weakness: it calls FormatAmount, drops the return value and compares only the text. A wrong length for one of those rows goes unnoticed in that loop. I could repeat the length and padding checks there, but two copies of the same contract would drift apart. Instead I move the body of the snprintf helper into ExpectText, which takes the expected string, and let both the table and ExpectSameAsSnprintf go through it.

A shared helper is also what the out-of-range cases need, because snprintf cannot be the reference for them. For 1e8, "%.0f" gives "100000000", while the header promises "0". Teaching Expected about the eight-digit limit would mix the contract into the one function that is supposed to be an independent oracle. Stating "0" literally in the new test is clearer, and Expected stays as it is.

The limit itself deserves exact values. 99999999.5 is representable as a double and is a tie; 99999999 is odd, so half-to-even takes it to 100000000, which has nine digits, and the text must be "0". The double just below it rounds down to 99999999 and keeps its own text. Testing both, in both signs, separates an implementation that judges the rounded value from one that compares the raw value with 1e8.

Beyond the limit I choose values that expose particular mistakes. 4294967301 is 2^32 + 5, so a conversion narrowed to 32 bits would show "5" instead of "0". 1e19 does not fit a signed 64-bit integer, 1e300 is far outside any integer type, and INFINITY and NAN have no digits at all. I keep them in an array of double because INFINITY and NAN are float constants, and a braced list of mixed types in a range-based for would not deduce. Each value is tried with its sign flipped as well, since "-0" would be just as wrong here.

The powers of ten are the other place where an implementation can slip, because the text changes its length there. 9.5 rounds to 10, so the digit count has to come from the rounded value and not from the input. The same happens at 9999999.5, which becomes "10000000", and at -9999999.5. For each power from 10 to 10000000 I check the whole number below, the tie below, the double just before that tie, the power itself, and the tie and whole number above. snprintf serves as the reference for all of these, since none of them leaves the eight-digit range.

I also put the two 9999999.5 ties into the table, together with 99999999 and -99999999. The negative one is a sign, eight digits and a NUL, which is exactly kAmountTextSize bytes, so it leaves no spare byte before the guard. Having these rows as literals means the reader can see the expected texts without working through snprintf's rounding.

Cost is worth a thought, because the snprintf helper runs inside large loops. One gtest assertion per padding byte would be wasteful, so RestIsKept walks the bytes with plain comparisons and the helper makes a single assertion from its result. It receives the length only after that length has been checked against std::strlen and kAmountTextSize, so its loops stay inside the array. The length assertions also gain the value in their messages, because "expected 3, got 4" says little in a loop.

No existing expectation is weakened: the table keeps its rows and the helper keeps its text and length comparisons. The new expectations rest on what the header states, not on how FormatAmount reaches its result. The implementation probably rejects large values and NaN with one comparison before converting, but that still has to be confirmed by running the suite. If a new case did fail, the function would be at odds with its own header, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The display text of an amount against the C library's fixed-point
-// conversion ("%.0f", which rounds half to even), ties included.
+// conversion ("%.0f", which rounds half to even), ties included. Also the
+// "0" of values beyond 8 digits, and the bytes left behind the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace kavrel {
 namespace {
 
+// Bytes behind the documented room, and what fills the buffer beforehand.
+constexpr int kGuardSize = 8;
+constexpr char kFill = 'x';
+
+// Whether the bytes after the NUL kept their fill or became NULs, and those
+// from kAmountTextSize on all kept their fill.
+bool RestIsKept(const char* text, int length) {
+  for (int i = length + 1; i < kAmountTextSize; ++i)
+    if (text[i] != kFill && text[i] != '\0') return false;
+  for (int i = kAmountTextSize; i < kAmountTextSize + kGuardSize; ++i)
+    if (text[i] != kFill) return false;
+  return true;
+}
+
 // snprintf's text, with "-0" (a negative amount that rounds to zero) as "0".
 std::string Expected(double value) {
   char text[64];
@@ -21,14 +36,19 @@
   return text;
 }
 
-void ExpectSameAsSnprintf(double value) {
-  char text[kAmountTextSize + 8];
-  std::memset(text, 'x', sizeof text);
+void ExpectText(double value, const std::string& expected) {
+  char text[kAmountTextSize + kGuardSize];
+  std::memset(text, kFill, sizeof text);
   const int length = FormatAmount(value, text);
-  ASSERT_EQ(text, Expected(value)) << "value " << value;
-  ASSERT_EQ(length, static_cast<int>(std::strlen(text)));
-  ASSERT_LT(length, kAmountTextSize);
+  ASSERT_TRUE(std::memchr(text, '\0', kAmountTextSize) != nullptr)
+      << "no NUL, value " << value;
+  ASSERT_EQ(text, expected) << "value " << value;
+  ASSERT_EQ(length, static_cast<int>(std::strlen(text))) << "value " << value;
+  ASSERT_LT(length, kAmountTextSize) << "value " << value;
+  ASSERT_TRUE(RestIsKept(text, length)) << "value " << value;
 }
+
+void ExpectSameAsSnprintf(double value) { ExpectText(value, Expected(value)); }
 
 TEST(AmountText, HandPickedValues) {
   const struct {
@@ -50,13 +70,15 @@
       {-2.5, "-2"},
       {9999999, "9999999"},
       {-10037499, "-10037499"},
+      {9999999.5, "10000000"},
+      {-9999999.5, "-10000000"},
+      {99999999, "99999999"},
+      {-99999999, "-99999999"},
       {99999999.4, "99999999"},
       {1029363.499999999883584678173065185546875, "1029363"},
   };
   for (const auto& c : cases) {
-    char text[kAmountTextSize];
-    FormatAmount(c.Value, text);
-    EXPECT_STREQ(text, c.Text) << "value " << c.Value;
+    ExpectText(c.Value, c.Text);
   }
 }
 
@@ -74,6 +96,18 @@
   }
 }
 
+// The text grows by a digit at each power of ten, and the tie below the power
+// already rounds up to it: 9.5 gives "10".
+TEST(AmountText, PowersOfTenAndTheirNeighbours) {
+  for (double power = 10; power < 1e8; power *= 10) {
+    for (double v : {power - 1, std::nextafter(power - 0.5, 0.0), power - 0.5,
+                     power, power + 0.5, power + 1}) {
+      ExpectSameAsSnprintf(v);
+      ExpectSameAsSnprintf(-v);
+    }
+  }
+}
+
 // The doubles next to a half decide the rounding by their last bit.
 TEST(AmountText, DoublesJustBelowAndAboveAHalf) {
   std::mt19937 random(11);
@@ -84,6 +118,26 @@
       ExpectSameAsSnprintf(v);
       ExpectSameAsSnprintf(-v);
     }
+  }
+}
+
+// 99999999.5 rounds to 100000000, which has nine digits, so the double before
+// it is the last one with a text of its own.
+TEST(AmountText, LastValueOfEightDigits) {
+  const double limit = 99999999.5;
+  ExpectText(std::nextafter(limit, 0.0), "99999999");
+  ExpectText(-std::nextafter(limit, 0.0), "-99999999");
+  ExpectText(limit, "0");
+  ExpectText(-limit, "0");
+}
+
+// 4294967301 is 2^32 + 5: cut to 32 bits it would read "5".
+TEST(AmountText, BeyondEightDigitsAndNaNGiveZero) {
+  const double values[] = {1e8,  123456789, 4294967301.0, 1e19,
+                           1e300, INFINITY, NAN};
+  for (double v : values) {
+    ExpectText(v, "0");
+    ExpectText(-v, "0");
   }
 }
 
